The report after a publish can garble the first lines of a script's answer, because the encoding is guessed separately for each line. In a Shift-JIS answer, a line of half-width katakana can come out as accented Latin letters. In a UTF-8 answer, a line that really contains U+FFFD, or that stops in the middle of a character, comes out as unrelated kanji. Choose UTF-8 or Shift-JIS once for the whole answer, even if its lines disagree, and let neither of these two UTF-8 cases count against UTF-8 when the answer also holds complete non-ASCII characters. Users need these lines to find out why a script fails.

ShowDetail passes each entry of probe.firstLines to BodyLine, which decodes that line with QString::fromUtf8 and switches to sjis::ToUnicode when the result contains QChar::ReplacementCharacter. This test has two weaknesses. It looks at one line at a time, although an HTTP answer normally has one encoding throughout. It also treats every U+FFFD in the result as proof of invalid input, although the character has a valid UTF-8 form of its own, the bytes EF BF BD.

The first weakness affects Shift-JIS answers. Half-width katakana are single bytes from A1 to DF, and some pairs of them form valid two-byte UTF-8 sequences. Take an answer with the lines "エラー" and "ﾃｽ" in Shift-JIS. The first line begins with byte 83, which cannot start a UTF-8 character, so BodyLine decodes it correctly as Shift-JIS. The second line is C3 BD, which is valid UTF-8 for "ý", so the pane shows "ý" directly below a correct Japanese line. If the whole answer is judged together, the first line settles the encoding and the second line reads "ﾃｽ".

The second weakness affects UTF-8 answers. A script that has already damaged its text may well print a real U+FFFD. The UTF-8 line "名前: " followed by EF BF BD decodes without error, yet BodyLine sees the mark and decodes the line again as Shift-JIS, which turns the readable part into unrelated kanji. To tell the two cases apart, I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. The counts are equal for valid input, here one and one. Each invalid sequence adds a mark that has no such bytes behind it, so the counts then differ.

I considered encoding the decoded text again and comparing it with the input. That is shorter, but fromUtf8 drops a leading byte order mark, so a valid first line that starts with one would fail the comparison. Counting the marks does not have this problem. It also needs only QString and QByteArray, and the file already uses Qt strings everywhere.

Judging the whole answer brings a risk of its own: one damaged line could now spoil all the others. The likeliest damage is a line that ends inside a multi-byte character, because the code that collects firstLines probably limits how much of the body it keeps; that still has to be checked. I therefore leave an incomplete character at the end of a line out of the validity test. For the UTF-8 lines "エラー" and "詳細" with the last byte missing, the second line ends in E7 B4. Today that line alone is decoded as Shift-JIS. With the new rule both lines stay UTF-8, and the second shows "詳" followed by two replacement marks.

That tolerance must not turn Shift-JIS into UTF-8. A line of ASCII text that ends in a single "ﾃ" has C3 as its last byte, which looks exactly like the start of a cut UTF-8 character. When such an ending is the only non-ASCII content of the answer, it proves nothing, so I keep the present result, Shift-JIS. The tolerance applies only if the answer also contains a complete non-ASCII character. Comparing the decoded length with the byte length shows this, because only ASCII decodes to one UTF-16 unit per byte.

Two limits remain. An answer that really mixes encodings, with valid UTF-8 on one line and Shift-JIS on another, is now decoded entirely as Shift-JIS, whereas today each line gets its own guess. I accept this because the per-line guess is what causes the katakana error. A Shift-JIS answer in which every line happens to be valid UTF-8 still reads as UTF-8, since its bytes give no hint otherwise.

Tests can build the dialog with one PublishProbe and compare DetailText. They should pin down the katakana line beside an ordinary Shift-JIS line, the genuine U+FFFD, the cut last character beside complete ones, and the lone trailing "ﾃ" after ASCII. A plain UTF-8 answer and a plain Shift-JIS answer should read as they do now. The constructor's parameters and the public members stay the same, so callers need no change.

@@ -2,12 +2,13 @@
  * Builds the report shown after an upload: a selectable summary made from the upload result, a
  * table with one row per probe, and a read-only pane with the chosen probe's URL, first answer
  * lines and causes. The dialog keeps its own copy of the probes so that ShowDetail can index them
- * by table row.
+ * by table row. A probe's answer lines are all read in one encoding, UTF-8 or Shift-JIS.
  */
 #include "publish/CPublishReportDLG.h"
 
 #include "platform/text/Sjis.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,13 +19,39 @@
 
 namespace {
 
-// A server's answer is shown as UTF-8 when it is, else as Shift-JIS.
-QString BodyLine(const std::string& line)
+// The length of the line without a UTF-8 character that the end of the line cuts off.
+std::size_t LengthWithoutCutCharacter(const std::string& line)
 {
-    const QString utf8 = QString::fromUtf8(line);
-    // fromUtf8 puts U+FFFD in place of each invalid sequence, and that mark is taken to mean the
-    // line is not UTF-8.
-    return utf8.contains(QChar::ReplacementCharacter) ? sjis::ToUnicode(line) : utf8;
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto c = static_cast<unsigned char>(line[line.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? line.size() - back : line.size();
+    }
+    return line.size();
+}
+
+// A server's answer is shown as UTF-8 when it is, else as Shift-JIS. All its lines decide together:
+// a pair of half-width katakana in Shift-JIS can be valid UTF-8 by accident.
+bool IsUtf8Answer(const std::vector<std::string>& lines)
+{
+    bool cut = false;
+    bool multiByte = false;
+    for (const auto& line : lines) {
+        const std::string whole = line.substr(0, LengthWithoutCutCharacter(line));
+        const QString text = QString::fromUtf8(whole);
+        // fromUtf8 puts U+FFFD in place of each invalid sequence; a U+FFFD that the server sent
+        // itself has its own three bytes in the line.
+        if (text.count(QChar(QChar::ReplacementCharacter)) !=
+            QByteArray::fromStdString(whole).count("\xEF\xBF\xBD"))
+            return false;
+        cut = cut || whole.size() != line.size();
+        // Only ASCII gives one UTF-16 unit for each byte.
+        multiByte = multiByte || static_cast<std::size_t>(text.size()) != whole.size();
+    }
+    // A cut character alone may as well be Shift-JIS; it passes only beside complete ones.
+    return multiByte || !cut;
 }
 
 } // namespace
@@ -135,8 +162,9 @@
     // Each section appears only when it has lines, after a blank line.
     if (!probe.firstLines.empty()) {
         text << QString() << QStringLiteral("応答の最初の行:");
+        const bool utf8 = IsUtf8Answer(probe.firstLines);
         for (const auto& line : probe.firstLines)
-            text << QStringLiteral("  ") + BodyLine(line);
+            text << QStringLiteral("  ") + (utf8 ? QString::fromUtf8(line) : sjis::ToUnicode(line));
     }
     if (!probe.causes.empty()) {
         text << QString() << QStringLiteral("考えられる原因:");
